Activate, Open and Close each spell out for themselves how the adapter's state after a handshake step is judged: which state is success, when the step is backed out, and when the answer is HID_IO_FAILED rather than HID_TIMEOUT. The three versions are shaped differently, so it is hard to see that they follow one rule, and a correction to one can easily miss the others. Rewrite the handshakes so that this rule is stated and documented once. Callers must notice nothing: the reports sent, their order, the results, and when the device is closed stay as they are.

The open and close handshakes rest on one decision. After a step, the bridge reads the adapter's state and compares it with the state that the step should have produced. If they match, the step worked. If the adapter is in the other known state, the bridge sends kControlBackOut and reports HID_IO_FAILED when that is accepted. Everything else is HID_TIMEOUT. I find this decision written out in Activate, Open and Close, and each time in a different form.

Activate has it as a chain of returns: kStateActive gives HID_OK, kStateIdle leads to a conditional expression around SetControl(kControlBackOut), and any other value falls through to HID_TIMEOUT. Close starts with result set to HID_TIMEOUT and overwrites it inside nested conditions. Open has an early return for each failure, a block for kStateIdle that calls Activate, and another block for kStateActive that backs out, calls CloseDevice and returns HID_IO_FAILED.

Placed side by side, the three differ only in the state they hope for. Activate wants kStateActive, while Close wants kStateIdle. The first half of Open also wants kStateIdle, since that is the only state from which it goes on to Activate. So Open's kStateActive block is not a special case of its own. It is the same unexpected state answered by the same back-out, followed by a CloseDevice call.

The cost of the present form is in maintenance, not in a wrong result. The difference between HID_IO_FAILED and HID_TIMEOUT carries meaning, because Open closes the device on the first and leaves it open on the second. Today that meaning is explained only in the comment above Activate, although Open and Close produce the same two codes by their own logic. Someone who adjusts the back-out in one method has no hint that two more copies need the same care.

I therefore write the decision once, as ExpectState, which takes the bridge and the expected state. It reads the state, returns HID_OK on a match, returns HID_TIMEOUT for a value that is neither kStateIdle nor kStateActive, and otherwise sends the back-out. Since only two states are known, a known state that differs from the expected one must be the opposite one. That is why a single parameter covers both directions without a table of transitions.

Open and Close also share the step before that decision: both send kControlOpenClose and then hope for kStateIdle. I put this pair into a second helper, RequestIdle, which is just that control code followed by ExpectState with kStateIdle. Activate cannot use it, because its step is the kActivateReport feature report and it expects kStateActive, so it calls ExpectState directly after its SetReport. The two helpers then line up with the two kinds of step that the handshakes contain.

Private member functions would be the obvious home, but they would have to be declared in the class, and the header does not need to change for this. SetControl and GetState are public members of UartBridge, so free functions in the unnamed namespace that take a UartBridge reference can do the whole job. They also sit right after the constants they interpret. CloseDevice is private, which settles another question: the helpers do not close anything, and that decision remains with the methods.

That division is right for another reason as well. Activate is public, and tests call it directly. At present it returns HID_IO_FAILED after an accepted back-out without closing the device, and leaves that to Open. If the shared code closed the device, a direct call to Activate would behave differently. So Open keeps the single check for HID_IO_FAILED. It now applies to the combined result, whether that result comes from the idle request or from Activate, and this replaces the two separate CloseDevice calls.

An adapter that is already active when Open asks makes a good example. Today SetControl(kControlOpenClose) succeeds, GetState gives 1, the kStateActive block sends control code 1, and if that is accepted Open calls CloseDevice and returns HID_IO_FAILED. With the helpers, RequestIdle sends code 2, ExpectState reads 1 where it expects 0, sends code 1 and returns HID_IO_FAILED. Open skips Activate because the result is not HID_OK, calls CloseDevice and returns the same code. If code 1 is refused, both forms return HID_TIMEOUT and leave the device open.

For Close I take a state of 1 with a refused back-out. Today the else-if condition is false, so result stays HID_TIMEOUT, and then CloseDevice runs, enabled becomes 0 and the buffers are released. With RequestIdle the refused code 1 yields HID_TIMEOUT directly, and the same clean-up follows. With a state of 0, both forms give HID_OK and send no back-out. The clean-up must stay after the exchange, as the existing comment there says, because the exchange needs the open device.

The unknown state needs care, because it would be easy to lose when the branches are merged. If the adapter answers 2, none of the three methods sends a back-out today; each returns HID_TIMEOUT. A helper that treated every mismatch as a reason to back out would send an extra report and could turn the result into HID_IO_FAILED, after which Open would close a device that it now leaves open. ExpectState therefore tests for the known states before it sends anything.

Error mapping is the other detail to preserve. All three methods compare the results of SetControl and GetState with HID_OK and turn any other code into HID_TIMEOUT, so a more specific code from those calls never reaches the caller. Passing the status through would look tidier in a helper, but it would change what Open and Close return, probably for an adapter whose feature reports are too short. I keep the comparison with HID_OK and say in the comment that other codes become HID_TIMEOUT.

I considered using the rewrite to let Open close the device on HID_TIMEOUT as well. The comment in Open says that those returns leave the device open and that another Open then gives HID_BAD_HANDLE, so this is documented behaviour, and callers may depend on it. It would be a separate decision with its own consequences, so I leave it alone. The comments do need attention, though: the constants gain a short explanation of what the two control codes and the two states stand for in the handshakes, and the opening comment mentions the shared rule.

Tests should pin the full set of outcomes for each method against a scripted adapter: states 0, 1 and an unknown value such as 2, a state that cannot be read, and a back-out that is refused. Each case should check the result, the exact sequence of reports, and whether the device is still open afterwards. The unknown state matters most, since it must produce no control code 1. Existing tests already call Activate and SetControl directly, and whether they cover all these combinations still has to be checked.

@@ -3,8 +3,10 @@
  * carry the serial bytes. Open comes first, since it copies the report lengths and allocates the
  * three buffers that the later calls work in. The setters and getters go through SetReport and
  * GetReport, which share one feature buffer, so an answer is copied out before the next call
- * overwrites it. WriteData and ReadData pack and unpack the payload. Nothing here locks, so calls
- * must not overlap.
+ * overwrites it. WriteData and ReadData pack and unpack the payload. Open, Activate and Close take
+ * the adapter from one state to another; ExpectState holds the rule by which all three judge the
+ * state they find and back out of a step that did not work. Nothing here locks, so calls must not
+ * overlap.
  */
 #include "core/hid/uart_bridge.h"
 
@@ -33,8 +35,13 @@
 constexpr std::uint32_t kFourByteReportLength = 5;
 constexpr std::uint32_t kLineConfigLength = 9;
 
+// Control codes of the handshakes. Open and Close both begin with kControlOpenClose;
+// kControlBackOut follows only when a step left the adapter in the wrong one of the two states.
 constexpr std::uint8_t kControlBackOut = 1;
 constexpr std::uint8_t kControlOpenClose = 2;
+
+// The states that the handshakes know. Idle is expected after kControlOpenClose, and active after
+// the activate report. Any other value is never answered with a back-out.
 constexpr std::uint8_t kStateIdle = 0;
 constexpr std::uint8_t kStateActive = 1;
 
@@ -48,6 +55,30 @@
     // Gives null instead of throwing when memory runs out, so the result must be tested. A length
     // of 0 still gives a non-null pointer.
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[length]());
+}
+
+// Reads the adapter's state and judges it against the one that the handshake step just sent should
+// have led to. The result means the same in Open, Activate and Close:
+//   HID_OK         the adapter is in the `expected` state.
+//   HID_IO_FAILED  it is in the other known state and accepted the back-out, so the device can be
+//                  closed.
+//   HID_TIMEOUT    the state could not be read or is not a known one, or the back-out failed.
+// Any other code from GetState or SetControl is turned into HID_TIMEOUT as well. Closing the
+// device is left to the caller.
+HidStatus ExpectState(UartBridge& bridge, std::uint8_t expected) {
+    std::uint8_t state = 0;
+    if (bridge.GetState(&state) != HID_OK) return HID_TIMEOUT;
+    if (state == expected) return HID_OK;
+    // Has to come before the back-out: an adapter in an unknown state is sent nothing more.
+    if (state != kStateIdle && state != kStateActive) return HID_TIMEOUT;
+    return bridge.SetControl(kControlBackOut) == HID_OK ? HID_IO_FAILED : HID_TIMEOUT;
+}
+
+// The exchange that Open and Close both begin with. The results are those of ExpectState, and a
+// control code that was not accepted gives HID_TIMEOUT.
+HidStatus RequestIdle(UartBridge& bridge) {
+    if (bridge.SetControl(kControlOpenClose) != HID_OK) return HID_TIMEOUT;
+    return ExpectState(bridge, kStateIdle);
 }
 
 }  // namespace
@@ -200,17 +231,13 @@
     return SetReport(kReportK, kReportKLength, data);
 }
 
-// Succeeds only if the state read back is active, not merely because the report was accepted. If
-// the state is still idle the attempt is backed out: HID_IO_FAILED then tells Open that the
-// back-out was accepted and the device can be closed, while HID_TIMEOUT leaves it open.
+// Succeeds only if the state read back is active, not merely because the report was accepted. An
+// adapter that is still idle is backed out by ExpectState. The device stays open in every case;
+// Open closes it when the result is HID_IO_FAILED.
 HidStatus UartBridge::Activate() {
     const std::uint8_t zero = 0;
     if (SetReport(kActivateReport, kByteReportLength, &zero) != HID_OK) return HID_TIMEOUT;
-    std::uint8_t state = 0;
-    if (GetState(&state) != HID_OK) return HID_TIMEOUT;
-    if (state == kStateActive) return HID_OK;
-    if (state == kStateIdle) return SetControl(kControlBackOut) == HID_OK ? HID_IO_FAILED : HID_TIMEOUT;
-    return HID_TIMEOUT;
+    return ExpectState(*this, kStateActive);
 }
 
 HidStatus UartBridge::Open() {
@@ -235,38 +262,21 @@
 
     // The HID_TIMEOUT returns of this method leave the device open, so another Open gives
     // HID_BAD_HANDLE until the device is closed.
-    if (SetControl(kControlOpenClose) != HID_OK) return HID_TIMEOUT;
-    std::uint8_t state = 0;
-    if (GetState(&state) != HID_OK) return HID_TIMEOUT;
-    if (state == kStateIdle) {
-        const HidStatus activated = Activate();
-        if (activated == HID_IO_FAILED) CloseDevice();
-        return activated;
-    }
-    // An adapter that is active before Activate has been sent is not taken over: the control code
-    // is backed out and the device closed.
-    if (state == kStateActive) {
-        if (SetControl(kControlBackOut) != HID_OK) return HID_TIMEOUT;
-        CloseDevice();
-        return HID_IO_FAILED;
-    }
-    return HID_TIMEOUT;
-}
-
-// Sends the same control code as Open, but here idle is the state that means success. Whatever the
-// adapter answers, the handle, the flag and the buffers are given up, so the result only tells how
-// the exchange went.
+    // An adapter that is active before Activate has been sent is not taken over: RequestIdle backs
+    // the control code out, and Activate is skipped.
+    HidStatus result = RequestIdle(*this);
+    if (result == HID_OK) result = Activate();
+    // Whichever of the two steps failed, its back-out was accepted.
+    if (result == HID_IO_FAILED) CloseDevice();
+    return result;
+}
+
+// Makes the same first exchange as Open, but here an idle adapter is already the end of the
+// handshake. Whatever the adapter answers, the handle, the flag and the buffers are given up, so
+// the result only tells how the exchange went.
 HidStatus UartBridge::Close() {
     if (!device.IsOpen()) return HID_NOT_OPEN;
-    HidStatus result = HID_TIMEOUT;
-    std::uint8_t state = 0;
-    if (SetControl(kControlOpenClose) == HID_OK && GetState(&state) == HID_OK) {
-        if (state == kStateIdle) {
-            result = HID_OK;
-        } else if (state == kStateActive && SetControl(kControlBackOut) == HID_OK) {
-            result = HID_IO_FAILED;
-        }
-    }
+    const HidStatus result = RequestIdle(*this);
     // Has to follow the exchange above, which needs the open device and the feature buffer.
     CloseDevice();
     enabled = 0;
